The tests for keeping the old file as a backup hand the new content over as bytes only. A save can also take its content from a scratch file, which may itself become the new file. Cover that way too: the old file must be kept as a backup, whether replaced or rewritten in place, and a backup that cannot be made must leave the file untouched.

saveWithBackup sets options.backup and always ends in saveFile(path, bytes, options), so both backup tests that I am concerned with exercise the byte route alone. The helper for the other route, saveGiven, can deliver the content in a scratch file through saveFileFrom, but it takes no options, so no backup can be asked for there. SaveOptions::backup is promised for saveFileFrom as well, and that route is the riskier one, because an unnamed file on the target's file system may be put in place as it is instead of being copied. A slip in the order of keeping the old file and naming the new one could go unnoticed there.

I give saveGiven a trailing options parameter that defaults to an empty SaveOptions, and it passes the options on to both saveFile and saveFileFrom. Calls with three arguments therefore behave as they do now. saveWithBackup gets a trailing Given that defaults to Given::Bytes and delegates to saveGiven. Calling saveFileFrom directly from saveWithBackup would also work, but it would repeat the steps that create, fill and rewind the scratch file, which saveGiven already has.

In the table test I put the route into Case as a last field with a default, and add four rows that mirror the present four. An outer loop over both routes would do the same, but it would push the whole body one level deeper for no gain. The trace then has to name the route, since two rows now share each description, so I append nameOf(c.given) to it.

Take the row "replaced", with "old" in "a" and ".bak" as the suffix. Today saveWithBackup(d.file("a"), "new", ".bak") reaches saveFile, and the test expects "new" in "a" and "old" in "a.bak". With Given::ScratchFile the same call writes "new" to a scratch file, rewinds it and hands its descriptor to saveFileFrom with the backup option set. The expectations on content are identical, and so is backupIsOldInode: true for the replaced rows, false for those with a second link. The expected values do not depend on the route, because the option is described in terms of how the target is saved, not where the content comes from.

For the backup that cannot be made, a non-empty folder sits under "a~", and the save must throw velmora::Error. I try both routes one after the other in the same scratch folder. This is sound because a failed save must leave everything as it was, so the second try starts from the same state. The checks that follow, on the content "old", on the inode and on the number of entries, then cover both tries, and the entry count would also show a new file left behind by either one. The message on EXPECT_THROW names the route, so that a missing exception can be placed.

@@ -67,16 +67,17 @@
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this function but not its
 // caller, which goes on with its own checks.
-void saveGiven(Given given, const std::string& path, const std::string& bytes) {
+void saveGiven(Given given, const std::string& path, const std::string& bytes,
+               const velmora::platform::SaveOptions& options = {}) {
     if (given == Given::Bytes)
-        return saveFile(path, bytes);
+        return saveFile(path, bytes, options);
     velmora::platform::UniqueFd content = velmora::platform::scratchFileFor(path);
     ASSERT_TRUE(content);
     ASSERT_TRUE(velmora::platform::writeAll(content.get(), bytes));
     // Writing left the offset at the end, so it is put back for a save that copies from the
     // current position.
     ASSERT_EQ(::lseek(content.get(), 0, SEEK_SET), 0);
-    velmora::platform::saveFileFrom(path, content.get());
+    velmora::platform::saveFileFrom(path, content.get(), options);
 }
 
 const char* nameOf(Given given) {
@@ -897,11 +898,12 @@
 
 namespace {
 
-void saveWithBackup(const std::string& path, const std::string& bytes, const std::string& suffix) {
+void saveWithBackup(const std::string& path, const std::string& bytes, const std::string& suffix,
+                    Given given = Given::Bytes) {
     velmora::platform::SaveOptions options;
     // The suffix is added to the file's name: "a" with ".bak" is kept as "a.bak".
     options.backup = suffix;
-    saveFile(path, bytes, options);
+    saveGiven(given, path, bytes, options);
 }
 
 }  // namespace
@@ -915,14 +917,21 @@
         bool secondLink;   // the file is rewritten in place
         bool olderBackup;  // a backup is there already
         bool backupIsOldInode;
+        Given given = Given::Bytes;
     } cases[] = {
         {"replaced", false, false, true},
         {"replaced, an older backup there", false, true, true},
         {"rewritten in place", true, false, false},
         {"rewritten in place, an older backup there", true, true, false},
+        // A scratch file may itself become the new file, which must not cost the old one its
+        // backup.
+        {"replaced", false, false, true, Given::ScratchFile},
+        {"replaced, an older backup there", false, true, true, Given::ScratchFile},
+        {"rewritten in place", true, false, false, Given::ScratchFile},
+        {"rewritten in place, an older backup there", true, true, false, Given::ScratchFile},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + nameOf(c.given));
         ScratchDir d;
         writeBytes(d.file("a"), "old");
         ::chmod(d.file("a").c_str(), 0640);
@@ -933,7 +942,7 @@
             fs::create_hard_link(d.file("a"), d.path() / "other");
         if (c.olderBackup)
             writeBytes(d.file("a.bak"), "older backup");
-        saveWithBackup(d.file("a"), "new", ".bak");
+        saveWithBackup(d.file("a"), "new", ".bak", c.given);
         EXPECT_EQ(readBytes(d.file("a")), "new");
         EXPECT_EQ(readBytes(d.file("a.bak")), "old");
         // The backup must be no easier to read than the original was, whether it is the old file
@@ -960,7 +969,11 @@
         // With a file inside, the folder cannot be cleared away as an empty one could.
         writeBytes(d.path() / "a~" / "in", "x");
         ino_t inode = statOf(d.file("a")).st_ino;
-        EXPECT_THROW(saveWithBackup(d.file("a"), "new", "~"), velmora::Error);
+        // A failed save changes nothing, so the second try starts from the same files as the
+        // first, and the checks below hold for both.
+        for (Given given : {Given::Bytes, Given::ScratchFile})
+            EXPECT_THROW(saveWithBackup(d.file("a"), "new", "~", given), velmora::Error)
+                << nameOf(given);
         EXPECT_EQ(readBytes(d.file("a")), "old");
         // The same inode shows that the file was not swapped and then restored from a copy.
         EXPECT_EQ(statOf(d.file("a")).st_ino, inode);
